Limb axes cannot safely repeat a centre to make an abrupt change of width. If the repeat is at an end of the axis, that station's edges are NaN. Elsewhere, placing a point at the second of two stations with the same middle point returns the first one's edge. Both should give the requested station's edges. A station whose axis yields no direction should collapse to its centre.

Two stations on one centre with different half widths are the natural way to describe a step in a limb, but both `Limb::fromAxis` and `Limb::at` assume that neighbouring stations are some distance apart. In `fromAxis`, an end station takes its direction from its single neighbour. If that neighbour has the same centre, `next - prev` is zero, `len` is 0 and `d /= len` divides zero by zero. In `at`, the position is turned into a length along the middle line, and the walk stops at the first span whose end reaches that length. Stations that share a middle point also share a length, so the walk settles on the first of them whatever `from` and `to` say.

Take an axis (0,0), (0,10), (0,10) with half widths 2, 2 and 4 on both sides and `lateralIsLeft` true. Today the last station gets NaN for both edges. With the search going one station further back, the direction becomes (0,1), so its lateral edge is (4,10) and its medial edge is (-4,10). Now add a fourth station at (0,20) with half width 4, which gives the third station a valid direction even today. The cumulative lengths are 0, 10, 10 and 20. Asking for `at(2, 3, 0, -1)` gives a target of 10, the walk stops at `i` = 0 with `t` = 1, and the result is (2,10), which is the narrow station. It should be (4,10).

For the direction, I widen the window one step at a time and stop as soon as its two ends differ. The first step uses the same neighbours as today, so every station that already has a direction keeps it. Always searching for the nearest distinct centre on both sides is tempting, but it would turn the edges of repeated stations in the middle of a bent axis. If no step finds a direction, as with a single station or a three-station axis that returns to its start, I leave `d` at zero so that both edges fall on the centre.

For placement, length cannot separate the tied stations, but station numbers can. I therefore use them when `fraction` is exactly 0 or 1, and when the requested stretch has no length. In the second case `at(1, 2, 0.5, -1)` on the four-station limb blends across the step and gives (3,10) instead of (2,10). I clamp `fraction` there, because extrapolating by station number would run off to unrelated stations. A station number past the last one still means the last station, as `lenAt` treats it now. Other fractions keep the walk by length, including its extrapolation. Ordinary ends give the same point up to rounding.

Tests should pin down a repeated centre at the start and at the end of an axis, both ends of a stretch that touches a step, and a stretch lying wholly inside one. A reversed stretch such as `at(2, 0, 0, -1)` belongs there too, along with an evenly and an unevenly spaced limb whose points must not move. The charts build their limbs through `fromAxis` with hand-written axes, so an author could probably add such a step without expecting trouble.

@@ -60,12 +60,17 @@
     const size_t n = axis.size();
     for (size_t i = 0; i < n; ++i) {
         const QPointF c(axis[i][0], axis[i][1]);
-        // An end station has one neighbour and takes its direction from that one alone.
-        const QPointF prev = i > 0 ? QPointF(axis[i - 1][0], axis[i - 1][1]) : c;
-        const QPointF next = i + 1 < n ? QPointF(axis[i + 1][0], axis[i + 1][1]) : c;
-        QPointF d = next - prev;
+        // An end station has one neighbour and takes its direction from that one alone. Where that
+        // gives no direction, as at an end whose centre is repeated, look further along the axis.
+        QPointF d;
+        for (size_t step = 1; step < n && d.isNull(); ++step) {
+            const auto& prev = axis[i > step ? i - step : 0];
+            const auto& next = axis[i + step < n ? i + step : n - 1];
+            d = QPointF(next[0] - prev[0], next[1] - prev[1]);
+        }
         const double len = std::hypot(d.x(), d.y());
-        d /= len;
+        // If no direction is found, d stays zero and both edges fall on the centre.
+        if (len > 0) d /= len;
         // Left of the direction of travel on a y-down page.
         const QPointF left(d.y(), -d.x());
         const QPointF lat = lateralIsLeft ? left : -left;
@@ -84,13 +89,24 @@
         if (i + 1 >= stations.size()) return cum.back();
         return cum[i] + (cum[i + 1] - cum[i]) * (s - double(i));
     };
-    // With middle-line lengths 0, 10 and 40, halfway from station 0 to 2 is 20; the walk below
-    // stops at i = 1, a third into that span.
-    const double target = lenAt(from) + (lenAt(to) - lenAt(from)) * fraction;
+    const double start = lenAt(from), length = lenAt(to) - start;
     size_t i = 0;
-    while (i + 2 < stations.size() && cum[i + 1] < target) ++i;
-    const double span = cum[i + 1] - cum[i];
-    const double t = span > 0 ? (target - cum[i]) / span : 0;
+    double t = 0;
+    if (length == 0 || fraction == 0 || fraction == 1) {
+        // Stations with the same middle point (a step in width) also have the same length, so the
+        // two ends, and a stretch without length, are found by station number instead.
+        const double s = std::min(from + (to - from) * std::clamp(fraction, 0.0, 1.0),
+                                  double(stations.size() - 1));
+        i = std::min(size_t(s), stations.size() - 2);
+        t = s - double(i);
+    } else {
+        // With middle-line lengths 0, 10 and 40, halfway from station 0 to 2 is 20; the walk below
+        // stops at i = 1, a third into that span.
+        const double target = start + length * fraction;
+        while (i + 2 < stations.size() && cum[i + 1] < target) ++i;
+        const double span = cum[i + 1] - cum[i];
+        t = span > 0 ? (target - cum[i]) / span : 0;
+    }
     const QPointF lat = lerp(stations[i].lateral, stations[i + 1].lateral, t);
     const QPointF med = lerp(stations[i].medial, stations[i + 1].medial, t);
     return lerp(lat, med, (side + 1) / 2);
